When the camera module cannot be loaded, the camera window shows a plain black picture, and the loader's reason goes only to the program's log. Someone at the window cannot tell a missing system library from a missing module file without finding that log.

Make the reason available on the black picture itself: hovering over it should show the loader's words, readable and wrapped when long, and assistive technology should be able to read them too. The picture must stay black, and the log line must stay as it is. With the reason at hand, a user can fix the installation or report the fault usefully.

When `moduleEntry` returns null, `loadCameraModule` writes "No camera: " and the loader's reason to the log, then calls `unloadedModule()` with no argument. The reason is dropped at that point. The `UnloadedCamera` made later knows only that there is no module, and its `liveView` builds a bare `QLabel` with a black background. The most useful fact about the failure therefore never reaches the window where the failure is noticed.

I want that text on the label as a tool tip. The alternative would be to put the loader's words into the message that a start gives back. That message is meant to be short and translated, while the loader's words are technical, often long and not in the user's language. The capture manager takes what `startCamera` returns as a problem to report, so changing it would alter a text that callers already receive. A tool tip adds the detail for whoever looks for it.

The awkward part is carrying the reason to the camera. `CameraModule` holds plain function pointers, so the lambda that makes an `UnloadedCamera` cannot capture a string. Turning the members into `std::function` would change the type the loaded module also hands out through its entry, which is too much for this. I keep the reason in a function-local static behind `loadFailure()`, set it in `unloadedModule`, and let the factory pass it to the constructor. Each camera copies the string when it is made, so a later failure does not change a camera that already exists.

One consequence follows from this. If two different paths fail in one process, a camera made afterwards gets the later reason, even if it comes from the factory of the earlier failure. The program itself goes through `cameraModule()`, which is documented to load on first call, so this should matter only to a test that calls `loadCameraModule` several times. The comment on `loadFailure()` says that it holds the latest failure.

The style sheet needs attention as well. The present rule is `background: black;` with no selector, and Qt applies a widget's style sheet to its tool tip too. The tip would then be black, probably with dark text on it. A `QLabel` selector would not help, because Qt's tip widget is itself a subclass of `QLabel`. The class selector `.QLabel` matches only exact instances, so the picture stays black and the tip keeps its normal colours.

The tip is set as a rich-text paragraph because Qt wraps rich text in tool tips but leaves plain text on one long line. The reason must then be escaped, since a path may contain markup characters. Take the reason "libfoo.so.1: cannot open shared object file: No such file or directory". Today it appears in the log line and the label has an empty tool tip. With the new lines the log line is the same, and the tool tip is that sentence inside `<p>` and `</p>`. For a reason that begins with "/opt/a<b/plotwright-camera.so", the tool tip holds `/opt/a&lt;b/plotwright-camera.so` and displays the path correctly.

The accessible description gets the unescaped reason, because a screen reader should not be handed HTML. Both properties are set where the label is created, inside `if (!_view)`, so a label made again after its parent deleted the first one carries them as well. I add no new user-visible wording, so there is nothing new to translate. Whether the panel lays another widget over the live view still has to be checked, because a covering widget would receive the hover instead.

A test should load a path that does not exist, make a camera from the returned factory, and check that the view's accessible description is not empty and names the path. It should also check that the tool tip contains the escaped form of that description. Deleting the view and calling `liveView` again should give a label with the same two texts. How readable the tip's colours are is best checked by eye.

@@ -23,15 +23,31 @@
 // callers use the same interface either way.
 constexpr const char* ModuleFile = "plotwright-camera.so";
 
-// The camera without its module: a black picture, and at each start why there is none.
+// The loader's words for the latest module that could not be loaded. The factories are plain
+// function pointers and carry nothing with them, so the one for the camera finds the reason here.
+QString& loadFailure() {
+    static QString reason;
+    return reason;
+}
+
+// The camera without its module: a black picture with the loader's reason as its tool tip, and
+// at each start why there is none.
 class UnloadedCamera : public CameraBackend {
 public:
+    explicit UnloadedCamera(const QString& reason) : _reason(reason) {}
+
     QWidget* liveView() override {
         // The QPointer turns null when a parent deletes the label, so a later call makes a new
         // one.
         if (!_view) {
             _view = new QLabel;
-            _view->setStyleSheet(QStringLiteral("background: black;"));
+            // A rule without a selector would blacken the tool tip as well. The tip is a subclass
+            // of QLabel, and the leading dot leaves subclasses out.
+            _view->setStyleSheet(QStringLiteral(".QLabel { background: black; }"));
+            // Rich text, since Qt wraps only that in a tool tip; escaped, since a path may hold
+            // markup characters.
+            _view->setToolTip(QStringLiteral("<p>%1</p>").arg(_reason.toHtmlEscaped()));
+            _view->setAccessibleDescription(_reason);
         }
         return _view;
     }
@@ -45,6 +61,7 @@
     bool hasCamera() const override { return false; }
 
 private:
+    const QString _reason;
     QPointer<QLabel> _view;
     bool _session = false;
 };
@@ -54,8 +71,14 @@
     void play() override {}
 };
 
-CameraModule unloadedModule() {
-    return {[] { return std::unique_ptr<CameraBackend>(std::make_unique<UnloadedCamera>()); },
+// The factories used in place of a module that could not be loaded for `reason`. Each camera
+// copies the reason when it is made.
+CameraModule unloadedModule(const QString& reason) {
+    loadFailure() = reason;
+    return {[] {
+                return std::unique_ptr<CameraBackend>(
+                    std::make_unique<UnloadedCamera>(loadFailure()));
+            },
             [](const QString&, const QByteArray&) {
                 return std::unique_ptr<SoundPlayer>(std::make_unique<UnheardSound>());
             }};
@@ -81,8 +104,9 @@
     const auto entry = reinterpret_cast<Entry>(
         pf::moduleEntry(QFile::encodeName(path), "plotwrightCameraModule", RTLD_LAZY, &reason));
     if (!entry) {
-        pf::logMessage(QStringLiteral("No camera: %1").arg(QString::fromLocal8Bit(reason)));
-        return unloadedModule();
+        const QString failure = QString::fromLocal8Bit(reason);
+        pf::logMessage(QStringLiteral("No camera: %1").arg(failure));
+        return unloadedModule(failure);
     }
     return *entry();
 }
